Simplify how `main` works out which mode its first argument asks for. Today each test of that argument repeats the same guard against an empty command line and its own string comparison, and the manifest options are matched by a separate loop with a flag. A new mode word or alias has to copy this boilerplate, and a forgotten guard would read a missing argument. The choice should read as a plain list of words and what each one does. What each command line does, including its messages and exit status, must stay as it is.

`main` asks one question again and again: is the first argument this word? It asks it for `--help`, `-h`, `--version`, `--list`, `--check` and `--tree`, and then for the four options of the manifest mode. The guard `argc > 1` is written out six times, five times in front of a `std::strcmp` and once in front of the test for a leading dash. The guard is needed, because with no arguments `argv[1]` is a null pointer and `std::strcmp` must not be given one. But it says nothing about the modes, and it hides the word that matters on each line.

The manifest options get the same comparison in a different shape: a static array, a `known` flag, a loop that accumulates into the flag with `|=`, and a nested `if` that reads it. So there are two ways of matching a word in one function. The help test is in effect a list of two words as well, written as two comparisons joined with `||`.

I want to settle the missing argument once, at the top of `main`. A local `first` holds `argv[1]` when `argc > 1` and an empty string otherwise. The empty string is a safe stand-in because it equals none of the words, and its first character is the terminator, so the dash test fails too. With that, none of the later tests has to mention `argc` just to be allowed to look at the argument. An argument that really is empty already takes the same path: it matches nothing, has no dash, and goes on to the `argc < 3` check.

For the comparison I add a small static function, `isOneOf`, which takes the argument and a braced list of words and returns whether one of them equals it. It serves a single mode word, the help pair and the four manifest options alike, so the array, the flag and the loop leave `main`. It needs `<initializer_list>`, which I include directly. A table of words and function pointers would be the other obvious route, but the modes do not share a signature: `checkPackageFile` and `listPackage` take a path, while `makePackageFromTree` and `writePackageFromManifest` take `argc` and `argv`. Such a table would need wrappers and would be longer than the three lines it replaces.

Take a command line of just `mkpackage`, where `argc` is 1. Under the present lines every condition stops at `argc > 1`, and the run reaches the `argc < 3` check. Under the new lines `first` is empty, each `isOneOf` call returns false, `first[0] == '-'` is false, and the run reaches the same check.

Now take `mkpackage --truncate=5 out.pkg list.txt`. At present the dash test passes, the loop finds no equal word, `known` stays false, and the unknown option message names `--truncate=5` with status 1. In the new code `manifestOption` is false and the two dash conditions hold, so the same message goes out with the same status. With `--truncate` as the first word, `manifestOption` is true and the arguments go on towards the manifest mode. A lone `-` still passes as a file name, because `first[1]` is the terminator.

The comments have to move with the code. The remark that whole words are compared, and the warning that a new manifest option must also be listed here, now belong above the list of options, since the loop they sat beside is gone. The explanation of why a single-dash word is refused stays with the condition it explains. The order of the tests is unchanged, and the check that refuses extra arguments after `--help` or `--version` can stay as it is.

A test should pin the dispatch at its edges, by exit status and by the text on standard error. The useful cases are no arguments, an empty first argument, a lone `-` with a second word, `-x`, `--truncate=5`, and `-h` beside `--help`. Running each of the four manifest options in first place would also catch a word mistyped in the list.

@@ -4,6 +4,7 @@
 // chooses among them.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "mkpackage/modes.h"
 
@@ -53,6 +54,15 @@
     "  --allow-bad-names  let names through that the installer refuses.\n"
     "--help  this text.  --version  mkpackage's version.\n";
 
+// Whether argument is one of words. Whole words are compared, so "--truncate=5" is not
+// "--truncate".
+static bool isOneOf(const char* argument, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (std::strcmp(argument, word) == 0) return true;
+    }
+    return false;
+}
+
 // One PACKAGE for --check and --list; anything else is named as wrong.
 static int onePackage(int argc, char** argv, int (*mode)(const char*)) {
     // The mode's result becomes the exit status unchanged: for a package the rules refuse,
@@ -69,9 +79,11 @@
 // A mode word counts only in first place: "--no-terminator --check p" goes to the manifest mode,
 // which ends the run at "--check" as an unknown option.
 int main(int argc, char** argv) {
-    bool help =
-        argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    bool version = argc > 1 && std::strcmp(argv[1], "--version") == 0;
+    // Without arguments an empty word stands in: it equals no mode word and starts with no dash,
+    // so the tests below need no look at argc.
+    const char* first = argc > 1 ? argv[1] : "";
+    bool help = isOneOf(first, {"--help", "-h"});
+    bool version = isOneOf(first, {"--version"});
     // Stands before the two branches below because neither looks at argc; without it "--help x"
     // would print the help and return 0.
     if ((help || version) && argc > 2) {
@@ -89,27 +101,20 @@
         std::printf("mkpackage (Veltrane) %s\n", VELTRANE_VERSION);
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) return onePackage(argc, argv, listPackage);
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-        return onePackage(argc, argv, checkPackageFile);
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--tree") == 0) return makePackageFromTree(argc, argv);
-    // The manifest mode's own options are the only others.
-    static const char* const manifestOptions[] = {"--short-terminator", "--no-terminator",
-                                                  "--truncate", "--allow-bad-names"};
+    if (isOneOf(first, {"--list"})) return onePackage(argc, argv, listPackage);
+    if (isOneOf(first, {"--check"})) return onePackage(argc, argv, checkPackageFile);
+    if (isOneOf(first, {"--tree"})) return makePackageFromTree(argc, argv);
+    // The manifest mode's own options are the only others. Whole words are compared, so
+    // "--truncate=5" is refused. An option added to writePackageFromManifest has to be listed
+    // here too, or it is refused when it comes first.
+    bool manifestOption = isOneOf(
+        first, {"--short-terminator", "--no-terminator", "--truncate", "--allow-bad-names"});
     // A lone "-" passes as a file name. Any other first argument with a dash must be a known
     // option, even with a single dash: writePackageFromManifest takes only "--" words as options
     // and would use "-x" as OUT.
-    if (argc > 1 && argv[1][0] == '-' && argv[1][1] != 0) {
-        bool known = false;
-        // Whole words are compared, so "--truncate=5" is refused. An option added to
-        // writePackageFromManifest has to be listed here too, or it is refused when it comes
-        // first.
-        for (const char* option : manifestOptions) known |= std::strcmp(argv[1], option) == 0;
-        if (!known) {
-            std::fprintf(stderr, "mkpackage: unknown option %s (see mkpackage --help)\n", argv[1]);
-            return 1;
-        }
+    if (first[0] == '-' && first[1] != 0 && !manifestOption) {
+        std::fprintf(stderr, "mkpackage: unknown option %s (see mkpackage --help)\n", first);
+        return 1;
     }
     // Catches an empty command line and a single word. "--no-terminator OUT" has argc 3 and
     // passes, and writePackageFromManifest then refuses it for lack of a MANIFEST.
